A tape usually holds several recordings, and a capture that keeps them in one file gives no way to jump between them. The frame facts already say where a recording starts, but the container writer ignores this. QuickTime and Matroska files that hold more than one recording should get one chapter per recording, running from its first frame to the start of the next or to the end of the file. A chapter should be titled with its recording date and time, or "Recording N" when the frame has no date. AVI files and files with a single recording should get no chapters.

After `Send` succeeds, `WriteFrame` increments `videoFrames_`, adds `size` to `bytes_` and goes on to the audio. It has the frame's `DvFrameFacts` in hand, and `recordingStart` in that struct marks the first frame of a recording, but nothing at this point keeps that position. `Close` then calls `av_write_trailer` on a context that has been given no chapters. Someone who captures an hour of tape into one Matroska file therefore has to search by hand for each place where the camera was started.

The recordings become known one frame at a time, so the complete list exists only when the file is closed. libavformat allows for this: the mov and Matroska muxers can write chapters in the trailer, provided the context has none when the header is written and has some when the trailer is written. I can therefore collect marks while frames pass and turn them into `AVChapter` entries just before `av_write_trailer`. Putting chapters in the header would require reading the whole tape first, which a capture cannot do.

A mark needs two things, the index of the recording's first frame and a title. Just before `++videoFrames_`, the counter still holds the index of the frame that was just sent, so that is the right moment to record it. Taking the mark after `Send` also means that a video packet the muxer refused leaves no mark behind. The title has to come from the facts at the same moment, because `Close` no longer has them.

The first frame of a file always opens a recording, whether or not its flag is set. A capture often begins in the middle of a recording, and without this rule the material before the first flag would belong to no chapter. For later frames I only count a flag when the previous frame did not carry one. The header describes the flag as marking one frame, but a device that leaves it set for a stretch would otherwise produce a chapter for each frame of that stretch.

Take a PAL file of 250 frames with `recordingStart` on frames 0 and 100, both with readable dates. Today `Close` writes the trailer with no chapters. With the new code the marks are 0 and 100, and the chapters run from 0 to 100 and from 100 to 250 in units of 1/25 second. That is 0 to 4 seconds and 4 to 10 seconds, each titled with its date in the "YYYY-MM-DD HH:MM:SS" form of `RecordingDateText`. If the flag is only on frame 100 and no frame has a date, the boundaries are the same and the titles are "Recording 1" and "Recording 2".

The fallback title matters for more than looks. A QuickTime chapter is a text sample, and the mov muxer probably leaves out a chapter that has no title, so an undated recording could disappear from the list. Numbering by position in the file is the plainest text that is always available.

A file with fewer than two marks gets no chapters. One chapter over the whole file helps nobody, and in QuickTime the chapters take an extra text track, which would be a needless difference for the most common short capture. AVI has no place for chapters in its muxer, so I return early for that format instead of building a list that would be ignored.

The chapter array and its entries belong to the context, and `avformat_free_context` releases them, so they have to come from libavutil's allocator; this needs `libavutil/mem.h`. I allocate the array once, since the number of marks is known by then, and raise `nb_chapters` only after an entry is filled. If an allocation fails halfway, the entries already counted are complete. `Close` then returns false with an out-of-memory sentence, but it still writes the trailer, because a file without some chapters is far better than one without a trailer. If the trailer fails as well, its message replaces the earlier one.

The marks must not carry over into the next file when a writer is reopened. `Free` is where the context is given up, so I clear the marks and the remembered flag there, next to `avformat_free_context`. Chapter times use the frame base for the standard, 1/25 or 1001/30000, and not the video stream's `time_base`, which a muxer may replace while writing the header.

A test should write frames with two starts to a Matroska and a QuickTime file, reopen them and check the number of chapters, their boundaries and their titles. It should also cover a file whose first frame has no flag, a flag that stays set over neighbouring frames and gives one chapter, and a single recording that gives none. An AVI file with two starts should still close successfully. Reusing one writer for a second file should show that no marks from the first file appear in it.

@@ -4,7 +4,9 @@
  * sample rate and channel count from that frame, makes one DV video stream and one stereo PCM
  * stream per channel pair, and writes the header. Each frame then goes out as one video packet
  * followed by its audio packets, stamped with frame and sample counts kept since Open. Close
- * writes the trailer only if the header was written, then frees the context.
+ * writes the trailer only if the header was written, then frees the context. The frames that start
+ * a recording are remembered on the way, and a QuickTime or Matroska file with more than one
+ * recording gets a chapter for each of them along with its trailer.
  */
 #include "ContainerWriter.h"
 
@@ -17,6 +19,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -113,6 +116,7 @@
         packet->duration = 1;
         packet->flags |= AV_PKT_FLAG_KEY;
         if (!Send(packet, error)) return false;
+        NoteRecording(facts);
         ++videoFrames_;
         // bytes_ also takes the PCM bytes in WriteAudio; MediaBytes reports the sum.
         bytes_ += size;
@@ -124,6 +128,9 @@
         if (context_ == nullptr) return true;
         bool ok = true;
         if (started_) {
+            // The trailer is written even when memory for the chapters runs out: the file is
+            // worth more without them than unfinished.
+            if (!AddChapters(error)) ok = false;
             const int result = av_write_trailer(context_);
             if (result < 0) {
                 *error = "finishing " + path_ + " failed: " + LibraryError(result);
@@ -275,10 +282,47 @@
 
     size_t FrameBytes() const { return standard_ == DIO_PAL ? kDVFrameSizePAL : kDVFrameSizeNTSC; }
 
+    // Remembers where a recording begins; called while videoFrames_ is still this frame's index.
+    // The file's first frame always opens one, since a capture may begin in mid-recording.
+    // Neighbouring frames that all carry the start flag open one recording together.
+    void NoteRecording(const DvFrameFacts& facts) {
+        if (recordings_.empty() || (facts.recordingStart && !previousStart_)) {
+            const std::string title = facts.hasRecordingDate
+                                          ? RecordingDateText(facts.recorded)
+                                          : "Recording " + std::to_string(recordings_.size() + 1);
+            recordings_.push_back({videoFrames_, title});
+        }
+        previousStart_ = facts.recordingStart;
+    }
+
+    // One chapter per recording, each up to the start of the next. The QuickTime and Matroska
+    // muxers write chapters with the trailer when there were none at the header; AVI keeps none.
+    bool AddChapters(std::string* error) {
+        if (format_ == OutputFormat::Avi || recordings_.size() < 2) return true;
+        // The context owns the array and its entries, and frees them with itself.
+        context_->chapters = static_cast<AVChapter**>(av_calloc(recordings_.size(), sizeof(AVChapter*)));
+        if (context_->chapters == nullptr) return Fail("out of memory", error);
+        for (size_t n = 0; n < recordings_.size(); ++n) {
+            auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (chapter == nullptr) return Fail("out of memory", error);
+            chapter->id = static_cast<int64_t>(n) + 1;
+            // Chapter times count frames, as the marks do.
+            chapter->time_base = standard_ == DIO_PAL ? AVRational{1, 25} : AVRational{1001, 30000};
+            chapter->start = recordings_[n].firstFrame;
+            chapter->end = n + 1 < recordings_.size() ? recordings_[n + 1].firstFrame : videoFrames_;
+            av_dict_set(&chapter->metadata, "title", recordings_[n].title.c_str(), 0);
+            context_->chapters[context_->nb_chapters++] = chapter;
+        }
+        return true;
+    }
+
     // Clearing started_ keeps a later Close from writing a trailer for a context that is gone.
+    // The recordings are forgotten too, so that the next file begins with none.
     void Free() {
         if (context_ != nullptr && context_->pb != nullptr) avio_closep(&context_->pb);
         avformat_free_context(context_);
+        recordings_.clear();
+        previousStart_ = false;
         context_ = nullptr;
         started_ = false;
     }
@@ -295,6 +339,13 @@
     int64_t videoFrames_ = 0;
     int64_t samples_ = 0;
     uint64_t bytes_ = 0;
+    // A recording in the file: the index of its first frame and its chapter title.
+    struct RecordingMark {
+        int64_t firstFrame;
+        std::string title;
+    };
+    std::vector<RecordingMark> recordings_;
+    bool previousStart_ = false;  // the last frame written carried the start flag
     FrameAudio reader_;
     std::vector<int16_t> pcm_;
 };
